The transform panel tests claim more than they prove. The test that uses every control once and expects an unchanged project also passes if a button click, a typed number or a combo box key has no effect at all. The unit choice test compares only the X field's value, range and decimals, so a conversion of Y or of either delta would go unnoticed. Make these tests fail when a button, number field or combo box does not react, and make the unit test cover all four number fields. The panel itself stays as it is.

The weak spot is the test NoControlChangesTheProject. It selects two forms, saves the project, works every control, and then relies on the result its comment states: the saved project and the history stay as they were. That outcome has two possible causes. Either the handlers ran and left the document alone, or no handler ran. The test means the first, but its present lines accept the second just as readily.

Three loops have this problem. The button loop sends a mouse click to the centre of each QToolButton and looks at nothing afterwards. The field loop calls type with "25" for the four number fields, and type only selects the old text, sends the keys and presses Return. The combo loop sends one Key_Down to "anchor", "nullAxis" and "metricsCombo" and does not look at the index. Only the switches are confirmed, through isChecked.

Take editDeltaH as an example, and suppose it is disabled by mistake and holds 0. A disabled widget takes no key events, so under the present lines "25" and Return are lost, the field still reads 0, nothing changes in the project and the test is satisfied. With the new type, the spy on editingFinished has counted nothing, so the first check fails. The value 0 is then compared with 25, so the second check fails too, and both messages name the field.

The combo boxes have a quieter form of the same fault. Key_Down on a closed QComboBox does nothing when the last item is current. If a box with nine items started on index 8, the present key would leave it at 8 and its currentIndexChanged handler would never run. I do not want to rest the test on a guess about where "anchor" and "nullAxis" start. The new helper therefore sends Key_Up from the last item, which gives index 7 in this example, and Key_Down from anywhere else. It then requires that the index differs from the starting one, so an empty box or a box with a single item fails as well.

For the buttons I spy on QAction::triggered of the button's default action rather than on the button's own clicked signal. The alignment handlers of TransformForm are slots named after the actions' triggered signals, so the action is what has to fire for most of the tested code to run. Each button must have a default action, and the ASSERT_NE says so before the spy is built. That should hold, because the panel makes its eight alignment buttons from eight actions. I ask for at least one signal instead of exactly one, since the claim is only that the click arrives.

The check on typed text belongs inside type, not after each call. Every number typed into this panel goes through that helper, so the position tests gain from it as well as the no-change test. The comparison uses text.toDouble(), which always reads a point as the decimal separator. The existing tests already type "12.3456" with a point and expect that value back from the X field, so the spin boxes and toDouble agree on the separator. I use EXPECT rather than ASSERT there, because an ASSERT would leave only the helper and not the calling test.

The second gap is in the unit loop. Its comment says that value, range and decimals must be the same for each unit, yet the lines below it look at editSelectedX alone. TransformForm has three more number fields, editSelectedY, editDeltaH and editDeltaV, and a handler that converted just those would pass.

Adding the missing comparisons would not be enough for Y. "Relative coordinates" zeroes the position when it is switched on, and this test has done that by the time it reaches the units, while only X has received a new value, 4.25. A zero divided by 25.4 is still zero, so a conversion to inches would be invisible in Y. I type -7.5 into Y again before the loop, and 30 and 40 into the two deltas. If the panel then converted millimetres to inches, Y would read about -0.2953 and editDeltaH about 1.1811, and both would differ from the recorded values.

For the comparison I record each field's value, minimum, maximum and decimals just before the first unit change, and check all four fields against that record after every step. The alternative is to repeat the literals used for X, namely -10000, 10000 and 4 decimals, for the other fields. The deltas may have other limits, though, and this test has no reason to fix them. What it promises is that the unit choice changes nothing, and a record of the state before the change expresses exactly that. The literal checks on X stay, because they also pin down its actual range.

The order of events in the unit test matters a little. The extra typing comes after the relative switch is off again and after X has been confirmed at 4.25, so it cannot disturb the checks on the zeroing. The loop still starts from item 0 and uses Key_Down with its own assertion on the index. The new combo helper is therefore not needed there, and its choice of Key_Up would not suit a walk through all the items.

The names of the four fields are now needed in both tests, so they move into one array beside the arrays of action names. I also include QSignalSpy directly. The panel test support header already brings it in, but this file now uses the class itself. The comment above the no-change test gains the statement that the controls are seen to react, since that is now part of what it checks.

No behaviour of the panel is touched, and no existing check is dropped or loosened. The new checks should pass with the current panel: with two forms selected both action groups are enabled, the handlers leave the document alone, and no unit is converted. What the tests pin down afterwards is that each button fires its action, each number is accepted and committed, each combo box moves, and no number field depends on the chosen unit.

@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using namespace editortest;
@@ -27,6 +28,8 @@
                                         "actionAlign_Right", "actionAlign_Horizontal", "actionAlign_Vertical"};
 // These two work on a pair, so one selected object leaves them off.
 const char* const TwoObjectActions[] = {"actionAlign_Horizontal_2", "actionAlign_Vertical_2"};
+// The fields that take a number: the position and the two deltas.
+const char* const NumberFields[] = {"editSelectedX", "editSelectedY", "editDeltaH", "editDeltaV"};
 
 // Puts a real panel into a shown host window on top of what PanelFixture sets up, and gives the
 // tests helpers that find controls by object name and work them through key and mouse events.
@@ -77,11 +80,27 @@
     void type(const char* field, const QString& text)
     {
         auto* box = child<QDoubleSpinBox>(field);
+        QSignalSpy finished(box, &QDoubleSpinBox::editingFinished);
         // Selecting the old text first makes the typed text replace it instead of being inserted
         // into it. Return then commits the entry.
         box->selectAll();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+        // Keys that go nowhere would make a later "nothing changed" check pass for the wrong
+        // reason.
+        EXPECT_GT(finished.count(), 0) << field;
+        EXPECT_DOUBLE_EQ(box->value(), text.toDouble()) << field;
+    }
+
+    // Moves a combo box to a neighbouring item with an arrow key. Down does nothing on the last
+    // item, so the key is Up there.
+    void stepCombo(const char* name)
+    {
+        auto* combo = child<QComboBox>(name);
+        const int start = combo->currentIndex();
+        const bool last = start == combo->count() - 1;
+        QTest::keyClick(combo, last ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_NE(combo->currentIndex(), start) << name;
     }
 
     // The host's layout makes the host its parent, so the host deletes it.
@@ -172,8 +191,27 @@
     ASSERT_FALSE(relative->isChecked());
     EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>("editSelectedX")->value(), 4.25);
 
-    // Item 0 is current at first, so each Down key moves to the next item. Value, range, decimals
-    // and the mm captions must be the same for each unit.
+    // Switching on zeroed Y, and zero is zero in any unit, so Y and the two deltas get values that
+    // a conversion would change.
+    type("editSelectedY", QStringLiteral("-7.5"));
+    type("editDeltaH", QStringLiteral("30"));
+    type("editDeltaV", QStringLiteral("40"));
+    struct Shown
+    {
+        const char* name;
+        double value;
+        double minimum;
+        double maximum;
+        int decimals;
+    };
+    QList<Shown> before;
+    for (const char* name : NumberFields) {
+        const auto* box = child<QDoubleSpinBox>(name);
+        before << Shown{name, box->value(), box->minimum(), box->maximum(), box->decimals()};
+    }
+
+    // Item 0 is current at first, so each Down key moves to the next item. Value, range and
+    // decimals of all four fields and the mm captions must be the same for each unit.
     auto* units = child<QComboBox>("metricsCombo");
     for (int item = 1; item < units->count(); ++item) {
         QTest::keyClick(units, Qt::Key_Down);
@@ -185,12 +223,19 @@
         EXPECT_EQ(x->minimum(), -10000.0);
         EXPECT_EQ(x->maximum(), 10000.0);
         EXPECT_EQ(x->decimals(), 4);
+        for (const Shown& field : before) {
+            const auto* box = child<QDoubleSpinBox>(field.name);
+            EXPECT_EQ(box->value(), field.value) << field.name << " " << item;
+            EXPECT_EQ(box->minimum(), field.minimum) << field.name << " " << item;
+            EXPECT_EQ(box->maximum(), field.maximum) << field.name << " " << item;
+            EXPECT_EQ(box->decimals(), field.decimals) << field.name << " " << item;
+        }
     }
     EXPECT_EQ(units->currentText(), QStringLiteral("Inches"));
 }
 
-// Every button, field, box and switch of the panel used once: the saved
-// project and the history stay as they were.
+// Every button, field, box and switch of the panel used once and seen to
+// react: the saved project and the history stay as they were.
 TEST_F(TransformPanel, NoControlChangesTheProject)
 {
     // With two objects selected both action groups are enabled, so the clicks below reach live
@@ -198,12 +243,18 @@
     select({forms.at(0), forms.at(1)});
     selectionChanged();
     const QByteArray before = saved(QStringLiteral("before.strx"));
-    for (QToolButton* button : panel->findChildren<QToolButton*>())
+    for (QToolButton* button : panel->findChildren<QToolButton*>()) {
+        QAction* action = button->defaultAction();
+        ASSERT_NE(action, nullptr) << qPrintable(button->objectName());
+        // The click has to reach the action, or its handler was never tried.
+        QSignalSpy triggered(action, &QAction::triggered);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-    for (const char* field : {"editSelectedX", "editSelectedY", "editDeltaH", "editDeltaV"})
+        EXPECT_GT(triggered.count(), 0) << qPrintable(action->objectName());
+    }
+    for (const char* field : NumberFields)
         type(field, QStringLiteral("25"));
     for (const char* box : {"anchor", "nullAxis", "metricsCombo"})
-        QTest::keyClick(child<QComboBox>(box), Qt::Key_Down);
+        stepCombo(box);
     for (const char* check : {"relativeCoordinates", "checkRelativeWorkspace"}) {
         auto* box = child<QCheckBox>(check);
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
